The line-based XML helpers take comments and CDATA sections for ordinary markup. `prettyXML` cuts them at any tag or ">" inside, so commented-out elements end up on lines of their own, and `prettyXMLFull` indents what follows a comment too deeply. `getXMLValue` gives an empty text for an element whose text is a CDATA section. Closed comments and CDATA sections should stay whole, an element holding just text and such sections should be one line, and `getXMLValue` should return CDATA content and leave comments out. Texts without such sections must give the same results as today.

The three functions work on raw text and know one kind of markup, the tag. `pieceEnd` looks for the next "<", the next "/>" and the next ">", and decides from their positions where a piece ends. That holds while each "<" opens a tag and each ">" closes one. Inside a comment or a CDATA section both characters are plain text, and nothing in `pieceEnd` tests for these sections.

Take `<a><!-- <b>1</b> --><c/></a>` through `prettyXMLFull`. Today the comment ends at the first ">" inside it, so the pieces are `<a>`, `<!-- <b>`, `1</b>`, ` -->`, `<c/>` and `</a>`. The indentation then drifts as well: `<c/>` gets six blanks and `</a>` keeps four. What I want is four lines: `<a>`, the whole comment with two blanks, `<c/>` with two blanks, and `</a>` with none.

This matters beyond appearance. The ZWO workout importer runs `prettyXMLFull` over its lines, and the download list uses `prettyXML`. Code that reads the result line by line probably recognises elements by the text of a line. A commented-out `<c/>` today yields a line that ends in that very tag, followed by a stray ` -->`, so such a reader has little chance to notice that the element is disabled.

CDATA has a second problem. `getXMLValue` takes the text from the first ">" to the next "<". In `<name><![CDATA[A > B]]></name>` the next "<" is the one that opens the section, so the result is empty, as if the element had no text. `prettyXML` turns the same input into four lines, which leaves `<name>` alone on the first of them, where `getXMLValue` answers "null". With sections understood, the input stays one line and the value is `A > B`.

The common need is one question: does a comment or CDATA section start at this position, and where does it end? I put that into `literalSectionEnd`, which returns -1 when no section starts there. Splitting, joining, indenting and reading the value can all ask it, so they cannot disagree about what a section is. Stripping comments from the text before splitting would be shorter, but it would make `prettyXML` lose content, and it would do nothing for CDATA. A real XML reader would be a much larger step, because these functions also accept fragments and loose lines that such a reader would probably reject.

A section without its end mark needs a decision. Treating it as reaching to the end of the text would put the whole remainder into one piece because of one missing `-->`. I prefer to return -1 in that case, so the text is split as it is now. Damaged input then gives no worse result than before, and the rule stays simple: a section counts when it is closed.

In `pieceEnd` the section test comes first and looks at the first "<" at or after `pos`. If a section starts there, the piece runs to the end of the section and includes any text or white space in front of it. The existing "/>" comparison must keep using `nextLt`, even though that may now be the start of a section. If it used the next real tag instead, a "/>" written inside a CDATA section would lie ahead of that tag and be taken for the end of the enclosing element.

The test for a closing tag needs the opposite view. For `<name>` followed by a section, the next "<" is the section, while the closing tag stands behind it. A small function, `nextTag`, steps over any run of sections and returns the first "<" that is none. With it, `<name>`, its sections and `</name>` form one piece, just as `<b>1</b>` does today. Without any section, `nextTag` gives the same position as `nextLt`, so ordinary texts are cut exactly where they are cut now.

White space in front of an element is a separate path that would be easy to miss. When a piece starts with a line break, the search from `pos + 1` finds the element's own "<", so `pieceEnd` stops after the opening tag. The loop in `prettyXML` then joins that tag to the next piece if that piece contains the closing tag. For a line break followed by `<name><![CDATA[Easy]]></name>`, the next piece is the section, and the closing tag is one further on. The loop therefore has to pass over section pieces before it looks for the closing tag.

Passing over them also prevents a false match. If a comment mentions `</b>` and follows a piece that opens `<b>`, a plain `contains` on the comment would join the two and leave the true closing tag on its own line. When the pieces are joined, I trim the inner text as a whole rather than piece by piece, because a blank between text and a section is part of the element's value. With no section in between, exactly one piece is joined and trimmed, which is today's behaviour.

`prettyXMLFull` goes one level deeper whenever a line does not start with "</" and the line before contains neither "</" nor "/>". A plain comment such as `<!-- x -->` contains neither, so it counts as an opening tag, and nothing ever takes that level back. An additional condition that the line before is not a section cures this. A comment that spans several lines gets the indentation in front of its first line only, because the function puts `indent` before the whole entry. That is acceptable, since altering blanks inside a CDATA section would change its content.

For `getXMLValue` I keep the first part as it is and continue only while a section starts at `lt`. The content of a CDATA section is appended, a comment contributes nothing, and text up to the next "<" is added. `<a>5<!-- c -->` with nothing behind it gives "5" today and must still do so, so running out of "<" after a section ends the loop instead of returning "null". The two existing "null" cases remain. `<a>x<!-- y -->z</a>` changes from "x" to "xz", which is the full text of the element.

The function returns its text without decoding references, and I leave that alone. CDATA content therefore comes back exactly as written. A caller that decodes the value afterwards would also decode an `&amp;` that stands literally inside a section. That is probably rare, and escaping the content here would be wrong for callers that use the value directly. Whether the importer has its own handling for a separate CDATA line still has to be checked, because such a line now becomes part of its element's line.

Tests should pin the four-line result for the comment example and the single line for `<name><![CDATA[A > B]]></name>`, with and without a line break in front. They should also cover a comment that names the closing tag of the element around it, and an unclosed `<!--`, which must split as before. For `getXMLValue`, the cases are a CDATA value, a comment before, inside and after the text, and the unchanged "null" when a bracket is missing.

@@ -196,6 +196,31 @@
 // another, so their order does not matter.
 const std::vector<std::pair<const char*, QChar>> kNamedReferences = {
     {"&amp;", u'&'}, {"&apos;", u'\''}, {"&gt;", u'>'}, {"&lt;", u'<'}, {"&quot;", u'"'}};
+
+// Comments and CDATA sections: brackets between these marks are plain text and no markup.
+const QStringView kCommentOpen = u"<!--";
+const QStringView kCommentClose = u"-->";
+const QStringView kCDataOpen = u"<![CDATA[";
+const QStringView kCDataClose = u"]]>";
+
+// The end (exclusive) of the comment or CDATA section that starts at pos; -1 when none starts
+// there. A section without its end mark counts as none, so that one missing mark does not swallow
+// the rest of the text.
+qsizetype literalSectionEnd(const QString& text, qsizetype pos) {
+  if (pos < 0) return -1;
+  const QStringView rest = QStringView(text).mid(pos);
+  const bool comment = rest.startsWith(kCommentOpen);
+  if (!comment && !rest.startsWith(kCDataOpen)) return -1;
+  const QStringView openMark = comment ? kCommentOpen : kCDataOpen;
+  const QStringView closeMark = comment ? kCommentClose : kCDataClose;
+  const qsizetype close = text.indexOf(closeMark, pos + openMark.size());
+  return close < 0 ? -1 : close + closeMark.size();
+}
+
+// Whether the first markup in piece is a comment or CDATA section; text may stand before it.
+bool isLiteralPiece(const QString& piece) {
+  return literalSectionEnd(piece, piece.indexOf('<')) >= 0;
+}
 
 }  // namespace
 
@@ -338,13 +363,25 @@
 }
 
 QString TStringUtils::getXMLValue(const QString& line) {
-  // Takes the text between the first ">" and the next "<", without decoding references. An empty
+  // Takes the text between the first ">" and the next tag, without decoding references. Comments
+  // in that text are left out, and a CDATA section gives its content as it stands. An empty
   // element gives an empty text, which differs from the "null" for a missing bracket.
-  const int gt = line.indexOf('>');
+  const qsizetype gt = line.indexOf('>');
   if (gt < 0) return "null";
-  const int lt = line.indexOf('<', gt + 1);
+  qsizetype lt = line.indexOf('<', gt + 1);
   if (lt < 0) return "null";
-  return line.mid(gt + 1, lt - gt - 1);
+  QString value = line.mid(gt + 1, lt - gt - 1);
+  for (qsizetype end = literalSectionEnd(line, lt); end >= 0; end = literalSectionEnd(line, lt)) {
+    if (QStringView(line).mid(lt).startsWith(kCDataOpen)) {
+      const qsizetype from = lt + kCDataOpen.size();
+      value += line.mid(from, end - kCDataClose.size() - from);
+    }
+    lt = line.indexOf('<', end);
+    // The line ends behind the section: what was read up to here is the value.
+    if (lt < 0) break;
+    value += line.mid(end, lt - end);
+  }
+  return value;
 }
 
 QString TStringUtils::getXMLAttr(const QString& line, const QString& attr) {
@@ -371,10 +408,22 @@
 
 namespace {
 
+// The first "<" at or after pos that opens a tag, with comments and CDATA sections stepped over;
+// -1 when there is none.
+qsizetype nextTag(const QString& text, qsizetype pos) {
+  qsizetype lt = text.indexOf('<', pos);
+  for (qsizetype end = literalSectionEnd(text, lt); end >= 0; end = literalSectionEnd(text, lt))
+    lt = text.indexOf('<', end);
+  return lt;
+}
+
 // The end (exclusive) of the piece that starts at pos.
 qsizetype pieceEnd(const QString& text, qsizetype pos) {
+  // A comment or CDATA section is never cut; text in front of it belongs to the same piece.
+  const qsizetype sectionEnd = literalSectionEnd(text, text.indexOf('<', pos));
+  if (sectionEnd >= 0) return sectionEnd;
   // Searching from pos + 1 skips the "<" that normally opens the piece itself, so nextLt is the
-  // start of the following tag.
+  // start of the following tag, comment or CDATA section.
   const qsizetype nextLt = text.indexOf('<', pos + 1);
   const qsizetype emptyEnd = text.indexOf("/>", pos);
   // A "/>" ahead of the next "<" belongs to this tag, which is then a complete piece by itself.
@@ -390,8 +439,9 @@
     const qsizetype blank = text.indexOf(' ', open + 1);
     if (blank >= 0 && blank < nameEnd) nameEnd = blank;
     const QString closing = "</" + text.mid(open + 1, nameEnd - open - 1) + ">";
-    if (nextLt >= 0 && QStringView(text).mid(nextLt).startsWith(closing))
-      return nextLt + closing.size();
+    // Comments and CDATA sections before the closing tag are part of the element's text.
+    const qsizetype tag = nextTag(text, pos + 1);
+    if (tag >= 0 && QStringView(text).mid(tag).startsWith(closing)) return tag + closing.size();
   }
   return gt < 0 ? text.size() : gt + 1;
 }
@@ -419,9 +469,16 @@
     const int lt = closing.indexOf('<');
     if (lt >= 0) closing.replace(lt, 1, "</");
     closing = closing.trimmed();
-    if (pieces[i + 1].contains(closing)) {
-      pieces[i + 1] = pieces[i] + pieces[i + 1].trimmed();
-      pieces.removeAt(i);
+    // Comments and CDATA sections between the two tags are pieces of their own. They are passed
+    // over, so that a closing tag named inside a comment is not taken for the real one.
+    int last = i + 1;
+    while (last < pieces.size() && isLiteralPiece(pieces[last])) ++last;
+    if (last < pieces.size() && pieces[last].contains(closing)) {
+      // Trimmed as a whole: a blank between text and a section belongs to the element's text.
+      QString inner;
+      for (int k = i + 1; k <= last; ++k) inner += pieces[k];
+      pieces[last] = pieces[i] + inner.trimmed();
+      pieces.erase(pieces.begin() + i, pieces.begin() + last);
     }
   }
   // Replaces the whole list; entries after the first are discarded.
@@ -437,7 +494,9 @@
       // A line goes one level deeper when the line before it merely opens an element. After "<a>",
       // the line "<b>1</b>" gets two blanks, a following "<c/>" keeps them, and "</a>" takes them
       // away again.
-      if (!before.contains("</") && !before.contains("/>")) indent += "  ";
+      // A comment or CDATA section opens nothing, so the line after it keeps the level.
+      if (!before.contains("</") && !before.contains("/>") && !isLiteralPiece(before))
+        indent += "  ";
     } else {
       indent.chop(2);
     }
